The write failure tests stop short of a split conversion's late stages. No case fails or is killed with two finished parts in place, the kill test covers only single-file output and leaves out SIGHUP, and the full-disk test converts to one file. Nothing checks that an earlier run1.mat survives a failed conversion, and the opening comment wrongly says finished files stay. Please cover these situations, and make a child whose conversion throws end there instead of returning into the test run. Half a recording left behind can pass for the whole one.

The opening comment says that the files finished before the failure stay. The rows for the second file say the opposite: their expected text ends in " (run1_01.mat, written before, is removed)". The parts of a split conversion stand or fall together, so the comment is wrong and I correct it first. Anyone who trusted it would judge a leftover first part to be correct behaviour.

The input is what limits the coverage. `WriteTwoPortions` makes buffers of 1 and 20000 samples on two 16-bit channels, which is 4 bytes and 80,000 bytes. Split at 1 byte, that gives two files, so at most one finished part can exist when something fails. The error wording for several removed parts therefore cannot occur with this input.

That wording is worth pinning because it differs in form. The output group's documentation gives a singular text for one file and a plural text, joined with "and", for two. A mistake in the joining or in the verb would pass the present rows, since each of them expects either no removed file or exactly one.

I add a third buffer of one sample, so the portions are 4, 80,000 and 4 bytes, and rename the helper to `WriteThreePortions`. I considered keeping the two-portion helper beside a new one, but the rows do not need it. A row that fails in the second file stops before the third is started, and a row with the limit of 300000000 still writes a single run1.mat. One recording for the whole table is simpler than choosing an input for each row.

Take a rename that fails in file 3 with a maximum of 1 byte. With the present input there is no file 3, so the fault would never fire, the conversion would succeed and the row would fail for want of a `TIoError`. With three portions the expected message is "cannot create", the path of run1_03.mat, the reason for `EIO`, and " (run1_01.mat and run1_02.mat, written before, are removed)". The folder must then hold only run1.fif.

The third file gets a row for each of the three faults: its first write, its close and its rename. The second file already has a write row and a rename row but none for close, so I add that one too. These rows go through the same exact-message check, folder check and `progress.Showing` check as the others, so the loop needs nothing beyond the renamed helper.

The full-disk test uses the real file system, but with a maximum of 300000000 bytes, so it never has a finished part to clean up. The same limit of 40000 bytes also suits a split conversion. The first part carries 4 bytes of samples and a few small variables, which should fit well below the limit, while the 80,000 bytes of the second cannot fit. I expect the whole message here, with the reason for `EFBIG` and the note about run1_01.mat, because that note is the point of the case.

The other full-disk question is what happens to a run1.mat that is already there. The output file is documented to replace an existing file only when it is committed, so a conversion that fails earlier must leave the old one alone. At present the folder starts with only run1.fif, and code that deleted the old output too early would go unnoticed. I write a short known text into run1.mat, let the conversion fail at the limit, and compare the content afterwards.

For that test I compare `ListFolder` before and after instead of spelling out the two names, so the test does not depend on how the listing separates them. I limit the claim to a single-file conversion. In a split one, a first part that is already committed has replaced its namesake, and removing it does not bring the old file back. I do not want a test name or a comment to promise more than that.

The kill test has the same blind spot. It raises the signal at the second write of a conversion with a maximum of 300000000 bytes, so only the file being written is at stake. Finished parts are provisional until the group is kept, and the signal handler is documented to remove them as well. That is a separate job for the handler from dropping a temporary file, and it deserves its own rows. The handler is also documented for SIGHUP, which the loop over SIGINT and SIGTERM omits.

To stop in a chosen file I use both callbacks of `TObservedOutput`. The create callback counts files and resets the write count, and the write callback raises the signal at the second write of the chosen file. For file 1 this is the same moment as today. For file 3 with a maximum of 1 byte, run1_01.mat and run1_02.mat are already in place when the signal arrives, and the final check still expects only run1.fif. Each of the three signals is tried at both points.

SIGHUP needs one precaution. A test run started under nohup has it ignored, and a forked child inherits that. Whether `RemoveOutputsOnSignals` respects an ignored signal I would have to check, so the child sets the signal to `SIG_DFL` first. That way the result does not depend on how the tests were started, whichever way the handler treats that case.

The child has another weakness. If `LoadFile` or `RunConversion` throws there, the exception leaves the test body inside the forked process. GoogleTest normally catches it, and the child then carries on with the remaining tests as a second runner, while the destructor of its `TTempDir` clears the folder that the parent is about to inspect. I move the child's work into a `noexcept` function that never returns. An exception then ends the child through `std::terminate`, normally with SIGABRT, and the comparison of `WTERMSIG` fails in the parent. A `catch` with an exit code would also work, but the terminate handler usually prints the exception's message, which is more useful.

If the chosen write is never reached, the child still calls `_exit(0)` and the existing assertion reports that the process ended without its signal. With six rows a bare failure would not say which one broke, so a `SCOPED_TRACE` names the signal and the file. Apart from that, the checks on the status and on the folder stay as strict as they are.

@@ -1,5 +1,5 @@
-// A conversion that fails while writing leaves no partial file: the files
-// finished before the failure stay, the one being written is gone.
+// A conversion that fails or is killed while writing leaves nothing of itself:
+// the file being written is gone, and so are the finished parts of a split one.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -9,6 +9,8 @@
 
 #include <csignal>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -26,12 +28,19 @@
 using namespace test;
 using TFault = TFailingOutput::TFault;
 
-// Two portions when split at 1 byte: a buffer of 4 bytes, then one of 80,000.
-void WriteTwoPortions(const std::string& path) {
+// Three portions when split at 1 byte: a buffer of 4 bytes, one of 80,000, and
+// one of 4 again.
+void WriteThreePortions(const std::string& path) {
   TFiffBuilder b;
   AddChannels(b, 2, 1000.0f);
-  AddBuffers(b, 2, {1, 20000});
+  AddBuffers(b, 2, {1, 20000, 1});
   b.WriteTo(path);
+}
+
+// The whole content of a file.
+std::string Content(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 // A failed file leaves nothing of itself; the parts of a split conversion
@@ -54,12 +63,20 @@
       {"rename", TFault::Rename, 1, 0, 300000000, "run1.mat", "create", ""},
       {"write of the second file", TFault::Write, 2, 3, 1, "run1_02.mat", "write",
        " (run1_01.mat, written before, is removed)"},
+      {"close of the second file", TFault::Close, 2, 0, 1, "run1_02.mat", "close",
+       " (run1_01.mat, written before, is removed)"},
       {"rename of the second file", TFault::Rename, 2, 0, 1, "run1_02.mat", "create",
        " (run1_01.mat, written before, is removed)"},
+      {"first write of the third file", TFault::Write, 3, 1, 1, "run1_03.mat", "write",
+       " (run1_01.mat and run1_02.mat, written before, are removed)"},
+      {"close of the third file", TFault::Close, 3, 0, 1, "run1_03.mat", "close",
+       " (run1_01.mat and run1_02.mat, written before, are removed)"},
+      {"rename of the third file", TFault::Rename, 3, 0, 1, "run1_03.mat", "create",
+       " (run1_01.mat and run1_02.mat, written before, are removed)"},
   };
   for (const auto& c : cases) {
     TTempDir dir;
-    WriteTwoPortions(dir.File("run1.fif"));
+    WriteThreePortions(dir.File("run1.fif"));
     TFiff fiff;
     ASSERT_NO_THROW(fiff.LoadFile(dir.File("run1.fif")));
     TMatWriter writer(std::make_unique<TFailingOutput>(c.Fault, c.FailingFile, c.FailingWrite));
@@ -96,12 +113,39 @@
 // The real file system refusing a write, as a full disk does.
 TEST(WriteFailure, FullDiskIsReportedWithTheSystemsReason) {
   TTempDir dir;
-  WriteTwoPortions(dir.File("run1.fif"));
+  WriteThreePortions(dir.File("run1.fif"));
   TProgressRecorder progress;
   TFileSizeLimit limit(40000);
   EXPECT_THROW_MSG(ConvertWithMax(dir.File("run1.fif"), 300000000, progress), TIoError,
                    "cannot write " + dir.File("run1.mat") + ": " + OsReason(EFBIG));
   EXPECT_EQ(ListFolder(dir.Path()), "run1.fif");
+}
+
+// The limit leaves room for the small first part, so the file system refuses
+// the second when the first is already in place.
+TEST(WriteFailure, FullDiskInTheSecondPartRemovesTheFirst) {
+  TTempDir dir;
+  WriteThreePortions(dir.File("run1.fif"));
+  TProgressRecorder progress;
+  TFileSizeLimit limit(40000);
+  EXPECT_THROW_WHOLE(ConvertWithMax(dir.File("run1.fif"), 1, progress), TIoError,
+                     "cannot write " + dir.File("run1_02.mat") + ": " + OsReason(EFBIG) +
+                         " (run1_01.mat, written before, is removed)");
+  EXPECT_EQ(ListFolder(dir.Path()), "run1.fif");
+}
+
+// An output is replaced only by a complete one.
+TEST(WriteFailure, FullDiskLeavesAnEarlierOutputAsItWas) {
+  TTempDir dir;
+  WriteThreePortions(dir.File("run1.fif"));
+  std::ofstream(dir.File("run1.mat"), std::ios::binary) << "an earlier conversion";
+  const std::string before = ListFolder(dir.Path());
+  TProgressRecorder progress;
+  TFileSizeLimit limit(40000);
+  EXPECT_THROW_MSG(ConvertWithMax(dir.File("run1.fif"), 300000000, progress), TIoError,
+                   "cannot write " + dir.File("run1.mat") + ": " + OsReason(EFBIG));
+  EXPECT_EQ(ListFolder(dir.Path()), before);
+  EXPECT_EQ(Content(dir.File("run1.mat")), "an earlier conversion");
 }
 
 TEST(WriteFailure, FolderThatCannotBeWrittenIntoIsNamed) {
@@ -122,30 +166,51 @@
   EXPECT_EQ(ListFolder(dir.Path()), "");
 }
 
+// Converts fif in a forked child. The second write of file number stoppedFile
+// (counted from 1) stops the process by a signal, as a user's Ctrl+C or a kill
+// would in the middle of a conversion. noexcept, so that a conversion that
+// throws ends the child here instead of returning into the tests.
+[[noreturn]] void ConvertUntilStopped(const std::string& fif, int64_t maxBytes, int stoppedFile, int signal) noexcept {
+  std::signal(signal, SIG_DFL);  // it may be ignored where the tests were started (nohup)
+  RemoveOutputsOnSignals();
+  TFiff fiff;
+  fiff.LoadFile(fif);
+  int files = 0;
+  int writes = 0;
+  TMatWriter writer(std::make_unique<TObservedOutput>(
+      [&](const std::string&) {
+        ++files;
+        writes = 0;
+      },
+      [&](size_t) {
+        if (++writes == 2 && files == stoppedFile) raise(signal);
+      }));
+  TProgressRecorder progress;
+  RunConversion(fiff, maxBytes, writer, progress);
+  _exit(0);
+}
+
+// Killed in its only file, or in its third with two parts already in place.
 TEST(WriteFailure, AKilledConversionLeavesNoTemporaryFile) {
-  for (const int signal : {SIGINT, SIGTERM}) {
+  struct {
+    int Signal;
+    int64_t MaxBytes;
+    int StoppedFile;
+  } cases[] = {
+      {SIGINT, 300000000, 1}, {SIGTERM, 300000000, 1}, {SIGHUP, 300000000, 1},
+      {SIGINT, 1, 3},         {SIGTERM, 1, 3},         {SIGHUP, 1, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("signal " + std::to_string(c.Signal) + " in file " + std::to_string(c.StoppedFile));
     TTempDir dir;
-    WriteTwoPortions(dir.File("run1.fif"));
+    WriteThreePortions(dir.File("run1.fif"));
     const pid_t child = fork();
     ASSERT_GE(child, 0);
-    if (child == 0) {
-      RemoveOutputsOnSignals();
-      TFiff fiff;
-      fiff.LoadFile(dir.File("run1.fif"));
-      // The second write stops the process by a signal, as a user's Ctrl+C
-      // or a kill would in the middle of a conversion.
-      int writes = 0;
-      TMatWriter writer(std::make_unique<TObservedOutput>(nullptr, [&writes, signal](size_t) {
-        if (++writes == 2) raise(signal);
-      }));
-      TProgressRecorder progress;
-      RunConversion(fiff, 300000000, writer, progress);
-      _exit(0);
-    }
+    if (child == 0) ConvertUntilStopped(dir.File("run1.fif"), c.MaxBytes, c.StoppedFile, c.Signal);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the process ended without its signal";
-    EXPECT_EQ(WTERMSIG(status), signal);
+    EXPECT_EQ(WTERMSIG(status), c.Signal);
     EXPECT_EQ(ListFolder(dir.Path()), "run1.fif");
   }
 }
